The kill test in this suite promises that a killed save leaves the complete old file or the complete new one, but it checks less than that. It accepts any generation as long as all tuples share it, never looks at the ids and names, never opens a leftover temporary file, and does not notice a child that stopped saving by itself before the kill. Tighten the test so that a stale, damaged or half-written file fails it, and so does a child whose update or save is refused. The existing checks must stay.

The test forks a child that updates and saves r in a loop, kills it at a varying moment, and then opens what is left on disk. At present it asserts that OPEN succeeds, that the tuple count is kTuples, and that every value in the gen column equals the first one. That rules out a mixture of two saves. It does not establish that the file is the old one or the new one, which is what the test's name promises.

The missing piece is a reference value. The child numbers its generations from 1 and performs one save per generation, so the n-th completed save always carries generation n. It also writes one byte to the pipe after each save. The parent therefore has the information it needs to say which generation must be on disk. However, it reads only the first byte before the kill, and then closes the pipe with any later bytes still in it.

If the parent counts every byte, the expected result becomes exact. Suppose the child reported seven saves before it died. The seventh save was complete, because its byte is written only after the save succeeds. The eighth may or may not have reached its final name. So the file must hold generation 7 or 8. Under the present lines, a file that holds generation 5 in all 10,000 tuples passes, because the values agree with each other. Under the new lines it fails, because 5 is neither 7 nor 8.

The count has to be taken after the child is dead. If I drained the pipe before the kill, a save could complete between the last read and the signal, and the bound would be wrong. Once waitpid has returned, the child can write nothing more, and the bytes it wrote stay readable until end of file. The parent closes its own copy of the write end right after the fork, so the read loop ends instead of blocking. That makes kill the right place to finish the count, just before it closes the descriptor.

I keep the count in Child as saves, and nextSave increments it. The alternative is to send the generation number itself through the pipe, but then the reader has to reassemble numbers of several bytes. One byte per save already carries the same information, because the numbering starts at 1 and never skips. nextSave then needs a non-const Child, which is fine because both the timed child and the loop's child are plain local variables.

The allowance of one extra generation is necessary and not a loosening. A kill can land after the new file has been renamed into place but before the byte is written. In that case the disk holds generation n + 1 while the count says n. A failure on that outcome would be a false alarm that appears only now and then.

The temporary file narrows this further. If a file is still under its temporary name, the rename has not happened, so r.db must be exactly the last reported save and the temporary must be the next one. The present test recognises the temporary by the prefix of its name and then checks that a later SAVE removes it, but it never looks inside. A temporary that holds half a relation would pass today. The new lines require r.db to hold generation n and the temporary to hold generation n + 1.

To read the temporary I copy it to r.db in a directory of its own and open it there. Renaming it over the real r.db would be shorter, but it would destroy the state that the following SAVE and directory listing still have to check. TemporaryDirectory and WorkingDirectory already provide the isolated directory and the return to the previous one. Because inAside is declared after aside, the process leaves the directory before it is removed.

The contents deserve more than a count as well. The ids and names are built from the row number, so each tuple can be checked on its own: the id gives the row, the row must lie in 0 to 9,999, and the name must match that row. For example, a tuple with id -5000 must carry the name built for row 0. If a save wrote another row's name there, the present lines would accept it, and the new ones reject it. The expression for the name moves into nameOf, so that the builder and the check cannot drift apart.

I do not compare tuples by position. The test is about whole files, and nothing in it promises an order, so I derive the row from the id. Completeness still follows. A relation holds no two tuples that are equal on its key, and once the gen values agree and each name follows from its id, the ids must be distinct. Then 10,000 distinct ids within a range of 10,000 account for every row.

The child itself can also hide a problem. The result of the UPDATE is ignored, so a refused update would leave every gen at the value it had before, and the file would still look uniform. The child now exits with 1 in that case, as it already does for a refused save. An update refused in the first round makes the parent's first nextSave return false, which the test already asserts on.

A refusal in a later round needs one more check. Suppose the child completes its first save and the second is refused. It exits with status 1, the SIGKILL then hits a process that is already finished, and kill discards the status. The file of generation 1 is intact, so today the test passes although saving has broken. The new lines expect WIFSIGNALED and WTERMSIG equal to SIGKILL, so a child that ended by itself is reported. The child loops forever unless something fails, so a healthy run always ends by the signal.

The checks for one opened file go into openWhole, because both r.db and the temporary need them. It returns void so that the ASSERT macros work inside it, and it hands the generation back through a reference. A fatal failure in a helper returns only from the helper, so the test asks HasFatalFailure and stops there, as the inline assertions did. SCOPED_TRACE supplies the kill number that those assertions used to print themselves, and I set it before the kill so that it also covers the check on how the child ended.

The temporary will probably be left behind only rarely, since the interval between naming and renaming is short, so many runs may never reach the branch that opens it. That branch costs nothing when it is not taken, and when it is taken it verifies the one outcome that so far was judged by name alone. The generation bound, the tuple check and the exit check apply to all 36 kills, and they need no new timing and no change to how the kills are spread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,22 +25,27 @@
 constexpr int kTuples = 10'000;
 constexpr int kKills = 36;
 
+// The name in the tuple built as number `row`, whose id is row - kTuples / 2.
+std::string nameOf(int row) { return "name \"" + std::to_string(row); }
+
 // In a child process: builds r, then updates every tuple's generation and
 // saves r over and over, by SAVE and by CLOSE in turn (entering r afresh
-// after each CLOSE), writing one byte to `progress` after each save. Never
-// returns.
+// after each CLOSE), writing one byte to `progress` after each save. The n-th
+// save, counted from 1, is of generation n. Never returns; exits with 1 when
+// a statement is refused.
 [[noreturn]] void saveForever(int progress) {
   Database database;
   Relation relation("r", {Attribute("id", "INTEGER", true), Attribute("gen", "INTEGER", false),
                           Attribute("name", "VARCHAR(24)", false)});
   for (int row = 0; row < kTuples; ++row) {
-    relation.insertTuple({std::to_string(row - kTuples / 2), "0", "name \"" + std::to_string(row)});
+    relation.insertTuple({std::to_string(row - kTuples / 2), "0", nameOf(row)});
   }
   for (long generation = 1;; ++generation) {
     if (database.findRelation("r") == nullptr && !database.addRelation(relation).succeeded) {
       ::_exit(1);
     }
-    database.execute("UPDATE r SET ( gen = " + std::to_string(generation) + " ) ;");
+    const std::string update = "UPDATE r SET ( gen = " + std::to_string(generation) + " ) ;";
+    if (!database.execute(update).succeeded) ::_exit(1);
     const char* save = generation % 2 == 0 ? "SAVE r ;" : "CLOSE r ;";
     if (!database.execute(save).succeeded || ::write(progress, "s", 1) != 1) ::_exit(1);
   }
@@ -48,6 +54,9 @@
 struct Child {
   pid_t pid = -1;
   int progress = -1;
+  // The completed saves read from `progress` so far, which is also the
+  // generation of the last of them.
+  long saves = 0;
 };
 
 Child startSaving() {
@@ -59,20 +68,29 @@
     saveForever(ends[1]);
   }
   ::close(ends[1]);
-  return {pid, ends[0]};
-}
-
-// Waits for the child's next save to complete; false when it has ended.
-bool nextSave(const Child& child) {
+  return {pid, ends[0], 0};
+}
+
+// Waits for the child's next save to complete and counts it; false when the
+// child has ended and all its saves are counted.
+bool nextSave(Child& child) {
   char byte = 0;
-  return ::read(child.progress, &byte, 1) == 1;
-}
-
+  if (::read(child.progress, &byte, 1) != 1) return false;
+  ++child.saves;
+  return true;
+}
+
+// Kills the child, which must not have ended by itself, and counts the saves
+// it had reported by then.
 void kill(Child& child) {
   ::kill(child.pid, SIGKILL);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
   }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, with wait status " << status;
+  while (nextSave(child)) {
+  }
   ::close(child.progress);
 }
 
@@ -83,6 +101,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens the working directory's "r.db" into `database` and checks that it is
+// the whole file of one save; `generation` becomes that save's generation, and
+// stays as it was when a check fails.
+void openWhole(Database& database, long& generation) {
+  const ExecuteResult opened = database.execute("OPEN r ;");
+  ASSERT_TRUE(opened.succeeded) << opened.error;
+  const Relation& r = *database.findRelation("r");
+  ASSERT_EQ(r.getTupleCount(), kTuples);
+  const std::vector<std::string> ids = r.attributeList()[0].getValues();
+  const std::vector<std::string> generations = r.attributeList()[1].getValues();
+  const std::vector<std::string> names = r.attributeList()[2].getValues();
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    // No two tuples are equal on the key, so kTuples valid ones are all of them.
+    const int row = std::stoi(ids[at]) + kTuples / 2;
+    ASSERT_TRUE(row >= 0 && row < kTuples) << "id " << ids[at];
+    ASSERT_EQ(names[at], nameOf(row)) << "id " << ids[at];
+    // One generation throughout: the file of one save, not a mixture.
+    ASSERT_EQ(generations[at], generations.front()) << "id " << ids[at];
+  }
+  generation = std::stol(generations.front());
+}
+
+// openWhole for a file of another name: opens a copy of it, named "r.db" in a
+// directory of its own, and leaves the file itself alone.
+void openCopyWhole(const std::filesystem::path& file, long& generation) {
+  testing::TemporaryDirectory aside;
+  std::filesystem::copy_file(file, aside / "r.db");
+  testing::WorkingDirectory inAside(aside.path());
+  Database database;
+  openWhole(database, generation);
 }
 
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
@@ -103,6 +153,7 @@
     // After the first save there is always an old file to keep.
     ASSERT_TRUE(nextSave(child)) << "kill " << k;
     std::this_thread::sleep_for(round * k / kKills + round * (k % 2));
+    SCOPED_TRACE("kill " + std::to_string(k));
     kill(child);
 
     // A kill between naming the complete new file and renaming it over the
@@ -112,16 +163,17 @@
     const bool left = files.size() == 2 && files[1].substr(0, temporary.size()) == temporary;
     EXPECT_TRUE(files == std::vector<std::string>{"r.db"} || left) << "kill " << k;
     Database database;
-    const ExecuteResult opened = database.execute("OPEN r ;");
-    ASSERT_TRUE(opened.succeeded) << "kill " << k << ": " << opened.error;
-    const Relation& r = *database.findRelation("r");
-    ASSERT_EQ(r.getTupleCount(), kTuples) << "kill " << k;
-    // One generation throughout: the file of one save, not a mixture.
-    const std::vector<std::string> generations = r.attributeList()[1].getValues();
-    for (const std::string& generation : generations) {
-      ASSERT_EQ(generation, generations.front()) << "kill " << k;
-    }
+    long generation = -1;
+    openWhole(database, generation);
+    if (HasFatalFailure()) return;
+    // The old file is that of the last save reported. The new one can be in
+    // place unreported, but not while it still has its temporary name.
+    EXPECT_TRUE(generation == child.saves || (!left && generation == child.saves + 1))
+        << "generation " << generation << " after " << child.saves << " saves";
     if (left) {
+      long next = -1;
+      openCopyWhole(directory / files[1], next);
+      EXPECT_EQ(next, child.saves + 1);
       ASSERT_TRUE(database.execute("SAVE r ;").succeeded);
       EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"r.db"}) << "kill " << k;
     }
